While `copySelection` waits for the copied text on its worker, a paste or a text left for the user can change the clipboard. The copy then takes that text for the selection, returns it and puts the older clipboard back over it, so the target can paste the wrong thing or the user loses the text left for them. A paste that goes out while the copy is still reading the clipboard can also cost the user their original contents. A later use of the clipboard should win: the overtaken copy returns no selection and leaves the clipboard alone, and the later use inherits the user's contents.

The clipboard has two temporary users here. A paste writes its text, posts the keys and schedules a restore of what the user had. `copySelection` saves what the user had, posts the copy keys, polls the change count and puts the saved contents back. The paste records its saved contents in `Restore` behind the mutex, but the copy keeps its own in the local variable `target`, where no other code can find them. That asymmetry is the cause of the problem.

The copy recognises its result by one test: `pasteboard_.changeCount() != before`. The count moves on every replacement, ours included, so the test cannot tell the target's answer from a text we write ourselves. `copySelection` runs on a worker while insertion runs on the main thread, so the two can overlap for as long as the copy polls.

Take a clipboard holding "invoice" and a copy under way with `before` equal to 41. A paste of "hello" calls `setContents`, and the count becomes 42. At the next poll the present code sees 42, reads `plainText()` as "hello", leaves the loop, writes "invoice" back and returns "hello" as the selection. The target may not have fetched the paste yet, in which case it pastes "invoice".

With the new lines the same sequence ends differently. `pasteInsert` calls `giveUpCopy` before it writes, which empties `copying`. The copy finds at its next poll that `claim.holds()` is false, leaves the loop, gets nothing from `release()` and returns `std::nullopt` without touching the clipboard. "hello" stays there for the target, and putting "invoice" back is left to the paste's own restore.

`leaveOnClipboard` has the same fault with a worse result. If it writes "hello" for the user during a copy, the present code returns "hello" as a selection and then puts "invoice" over it. That text is meant to stay until the user pastes it, and the undo path relies on this when it cannot swap a field's text. It now ends the copy before writing, just as the paste does.

The opposite direction matters too. When `takeRestoreTarget` runs during a copy, the clipboard may already show the copied selection, and the present code would save that as the user's contents. The copy now stores the saved contents in `Restore`, so `takeRestoreTarget` can take them from there and hand them to the newcomer. This is the takeover that a pending paste restore already has, extended to the copy.

A third overlap comes from the read itself. `contents()` may have to wait for the thread that owns the clipboard, and a whole paste can go out during that wait. Suppose the copy finds nothing pending and asks for the contents while "hello" is being pasted. It then receives "hello" instead of "invoice", and later puts "hello" back as if it were the user's. `CopyClaim::begin` therefore refuses while a restore is pending or another copy is under way, and `copySelection` takes its target again. The second attempt finds the pending restore and receives "invoice" from it, provided our paste text is still on the clipboard.

The obvious alternative is one lock held for the whole of a copy or a paste. I reject it because the main thread must keep serving the clipboard while the copy waits. If insertion blocked on such a lock while the copy waited for the main thread, the two would deadlock. The mutex therefore still guards only the bookkeeping, and the pasteboard calls of the copy and of the takeover stay outside it.

Reusing `generation` for the copy would also be wrong. It identifies the pending paste restore, and `leaveOnClipboard` has to end a copy without disturbing that restore's bookkeeping. A separate `copyGeneration` lets a copy recognise its own claim, so that an older copy does not mistake a newer copy's contents for its own.

I make the claim an object whose destructor releases it. If saved contents stayed in `copying` after the copy had ended, the next paste would take them for the user's clipboard and bring back something old. Releasing at the end of the scope covers every exit, including an exception from a pasteboard call.

The order of the checks matters. Both writers end the copy before they replace the contents, and the copy calls `release()` only after `plainText()` has returned. If the text it read came from one of those writes, the claim is already gone by then and the text is discarded. The price is that a selection correctly read just before a takeover is discarded as well, which is better than returning a dictated text as the selection.

Two overlapping copies change as well. The newer one takes over the contents held by the older one, and the older one returns nothing even if the target answers. When the copy keys cannot be posted, the contents still go back if a restore was taken over, but only while the claim holds. I rename `fromPendingRestore` to `restoreDue`, because the restore taken over can now be a copy's as well as a paste's.

Some narrow races remain. Between `release()` and the final `setContents` another write can slip in, because the mutex cannot be held across that call. A target that answers the copy keys after a paste has taken over can still replace the paste text, and the change count cannot show who wrote. In `scheduleRestore` I also clear `copying`, so that a pending restore and a copy never hold contents at the same time.

Tests should hold a copy asleep on the manual clock and then act from the main thread. After a paste, the copy should return nothing, the clipboard should still hold the pasted text, and the user's contents should come back once the paste is fetched. After `leaveOnClipboard`, the copy should return nothing and the text should stay. A paste issued from inside the fake pasteboard's `contents()` would pin down the retry, and an undisturbed copy should still return "sel" and put the clipboard back.

@@ -28,9 +28,13 @@
 
 } // namespace
 
-// The user's clipboard while a paste's restore is pending, the change count of our own write and the
-// served count before the paste: the restore waits for the target's fetch (or the bound) and runs only
-// while the clipboard still holds our write; a paste or a copy meanwhile takes it over.
+// The user's clipboard while we use it for ourselves: a paste's restore is pending or a copy is under
+// way, never both, and the later use takes the contents over from the earlier one.
+//
+// A pending restore comes with the change count of our own write and the served count before the
+// paste: it waits for the target's fetch (or the bound) and runs only while the clipboard still holds
+// our write. A copy leaves its contents here while it waits for the selection; once they are taken
+// over or given up, it has no selection to return and leaves the clipboard as it is.
 struct TextInserter::Restore {
     std::mutex mutex;
     std::uint64_t generation = 0; // moves whenever the pending restore is taken or replaced
@@ -40,12 +44,60 @@
     std::optional<std::uint64_t> servedAtLastLook; // none before the first look
     std::uint64_t pastedAt = 0;                    // uptime in nanoseconds
     std::unique_ptr<Clock::Timer> timer;
+    std::optional<PasteboardContents> copying; // what the copy under way puts back
+    std::uint64_t copyGeneration = 0;          // moves whenever a copy begins
+
+    // Ends the copy under way, if any. Called before a text of ours goes on the clipboard, so that the
+    // copy neither takes it for the selection nor writes over it.
+    void giveUpCopy() {
+        std::lock_guard lock(mutex);
+        copying.reset();
+    }
+
+    // The hold of one copySelection() on the clipboard. A later use of the clipboard ends it from any
+    // thread; so does the end of its scope, lest a later paste take old contents for the user's.
+    class CopyClaim {
+    public:
+        explicit CopyClaim(Restore& restore) : restore_(restore) {}
+        ~CopyClaim() { release(); }
+        CopyClaim(const CopyClaim&) = delete;
+        CopyClaim& operator=(const CopyClaim&) = delete;
+
+        // Starts the hold with the contents to put back. False when a paste or another copy came in
+        // since they were read: they may not be the user's then, and are to be taken again.
+        bool begin(PasteboardContents contents) {
+            std::lock_guard lock(restore_.mutex);
+            if (restore_.pending || restore_.copying) return false;
+            restore_.copying = std::move(contents);
+            generation_ = ++restore_.copyGeneration;
+            return true;
+        }
+
+        bool holds() const {
+            std::lock_guard lock(restore_.mutex);
+            return holdsLocked();
+        }
+
+        // Ends the hold and returns the contents to put back; none when it had ended before.
+        std::optional<PasteboardContents> release() {
+            std::lock_guard lock(restore_.mutex);
+            if (!holdsLocked()) return std::nullopt;
+            return std::exchange(restore_.copying, std::nullopt);
+        }
+
+    private:
+        // With the mutex held.
+        bool holdsLocked() const { return restore_.copying && restore_.copyGeneration == generation_; }
+
+        Restore& restore_;
+        std::uint64_t generation_ = 0;
+    };
 };
 
 // What the clipboard is to be put back to after our own use of it.
 struct TextInserter::RestoreTarget {
     PasteboardContents contents;
-    bool fromPendingRestore = false; // a paste's restore was due and was taken over
+    bool restoreDue = false; // a paste's or a copy's restore was still to come and was taken over
 };
 
 TextInserter::TextInserter(Accessibility& accessibility, Pasteboard& pasteboard, KeySynthesizer& keys,
@@ -133,6 +185,8 @@
 }
 
 bool TextInserter::pasteInsert(std::string_view text, std::uint64_t& servedBefore, RestoreTarget target) {
+    // A copy may have begun since `target` was taken.
+    restore_->giveUpCopy();
     pasteboard_.setContents(transientTextContents(text));
     const std::uint64_t ours = pasteboard_.changeCount();
     servedBefore = pasteboard_.servedCount();
@@ -150,21 +204,29 @@
     return restore_->pending.has_value();
 }
 
-void TextInserter::leaveOnClipboard(std::string_view text) { pasteboard_.setContents(Pasteboard::plainTextContents(text)); }
+void TextInserter::leaveOnClipboard(std::string_view text) {
+    restore_->giveUpCopy();
+    pasteboard_.setContents(Pasteboard::plainTextContents(text));
+}
 
 TextInserter::RestoreTarget TextInserter::takeRestoreTarget() {
     std::optional<PasteboardContents> pending;
+    std::optional<PasteboardContents> copying;
     std::uint64_t ours = 0;
     std::unique_ptr<Clock::Timer> timer;
     {
         std::lock_guard lock(restore_->mutex);
         ++restore_->generation;
         pending = std::exchange(restore_->pending, std::nullopt);
+        copying = std::exchange(restore_->copying, std::nullopt);
         ours = restore_->ourChangeCount;
         timer = std::move(restore_->timer);
     }
     // Outside the lock: cancelling waits for a firing that runs now, and the firing takes the lock.
     if (timer) timer->cancel();
+    // A copy under way: the clipboard may show the selection already; the user's contents are the
+    // ones the copy was to put back.
+    if (copying) return {std::move(*copying), true};
     // Our own paste text still there: the user's contents are the pending ones, not what is shown.
     if (pending && pasteboard_.changeCount() == ours) return {std::move(*pending), true};
     return {pasteboard_.contents(), false};
@@ -177,6 +239,7 @@
     {
         std::lock_guard lock(restore_->mutex);
         generation = ++restore_->generation;
+        restore_->copying.reset(); // a copy begun since our write gives way to the paste
         restore_->pending = std::move(target.contents);
         restore_->ourChangeCount = ourChangeCount;
         restore_->servedBefore = servedBefore;
@@ -237,10 +300,15 @@
 std::optional<std::string> TextInserter::copySelection(std::uint64_t timeoutMs, const CancelToken& token) {
     if (!accessibility_.isTrusted()) return std::nullopt;
     RestoreTarget target = takeRestoreTarget();
+    Restore::CopyClaim claim(*restore_);
+    // Reading the contents may wait while a paste goes out on the main thread: what was read may be
+    // the pasted text then, and the user's contents are with the paste's pending restore.
+    while (!claim.begin(std::move(target.contents))) target = takeRestoreTarget();
     const std::uint64_t before = pasteboard_.changeCount();
     if (!keys_.postCommandShortcut('c')) {
-        // The paste's restore that was taken over is due: done now instead.
-        if (target.fromPendingRestore) pasteboard_.setContents(target.contents);
+        const std::optional<PasteboardContents> due = claim.release();
+        // The restore that was taken over is due: done now instead.
+        if (due && target.restoreDue) pasteboard_.setContents(*due);
         return std::nullopt;
     }
     const std::uint64_t polls = std::max<std::uint64_t>(1, timeoutMs / 15);
@@ -251,12 +319,20 @@
         } catch (const CancellationError&) {
             // A cancelled sleep is no failure: the check below runs as usual.
         }
+        if (!claim.holds()) break;
         if (pasteboard_.changeCount() != before) {
             copied = pasteboard_.plainText();
             break;
         }
     }
-    pasteboard_.setContents(target.contents);
+    // Released only after the read: when the clipboard was taken over meanwhile, the text read may be
+    // a pasted one, and what is on the clipboard now is not ours to replace.
+    const std::optional<PasteboardContents> due = claim.release();
+    if (!due) {
+        insertionLog().info("clipboard taken over during the copy; no selection read");
+        return std::nullopt;
+    }
+    pasteboard_.setContents(*due);
     if (!copied || Text::isBlank(*copied)) return std::nullopt;
     return copied;
 }
